Saving the settings swaps in a new file that gets the old one's owner, group and mode but not its extended attributes. An administrator's access control list, a security label set by hand or a user attribute is therefore lost at the next save. A saved file should carry the same extended attributes as before, with others' rights still taken off, and should gain none from its folder. If they cannot be read or reproduced on a new file, the existing file should be rewritten in place. The kernel's integrity attributes, security.ima and security.evm, should stay out of this.

The writer promises to leave the settings file the file it was. For the usual case, a file with one link, it calls replace, which creates a temporary file beside the target and passes it to takeOver. That function compares the owner and group, calls fchown when they differ, and finishes with fchmod to SettingsFileMode::kept(old.st_mode). It copies nothing else, so the temporary file keeps whatever extended attributes it was created with.

The cause is that takeOver knows the old file only as a struct stat. Extended attributes are not part of that structure, so takeOver can neither carry them over nor notice that they exist. On Linux, POSIX access control lists, SELinux labels and the user namespace are all extended attributes. One gap therefore covers all three.

Take a settings file with mode 0640 and an attribute user.origin holding site-7. Under the present code the owner and group match, fchmod sets 0640, takeOver returns true, and user.origin is simply absent from the new file. With the change, the old file's attributes are read as one pair and the temporary file's as none. The pair is then set with fsetxattr before the mode is applied, so the attribute is still there after the save.

The way to handle failure is already in place. replace returns an empty optional when the old identity cannot be given to a new file, and write then goes on to treat the existing file in place. An attribute that cannot be reproduced is the same situation as an owner that cannot be given, so takeOver should return false for it too. Ignoring the failure would keep the atomic replacement but lose the attribute silently, which is the very problem to solve. Refusing the save would be worse, because the in-place route keeps the same inode and its attributes with it.

That choice has a cost. A file whose attributes this process may not set loses the atomic replacement and is rewritten in place. The header already accepts this trade for files with several hard links and for owners that cannot be given, so I consider it consistent. I still want to avoid paying it without need.

The common case where it would be paid needlessly is a security label. On a labelled system the temporary file usually starts with the same label as its neighbour, and an ordinary process may be refused permission to set one. I therefore read the attributes of both files and call fsetxattr only where the value is missing or different. If both files carry the same security.selinux value, nothing is set, and the replacement goes ahead as it does today.

The comparison also has to work in the other direction. A folder with a default access control list gives a new file a list that the old file may not have had. If the result is to have the same attributes, anything found on the temporary file but not on the old one must be removed. A removal that fails counts as a failure of takeOver, like any other.

The order of calls matters. Changing the owner can make the kernel drop security.capability, so attributes have to come after fchown. Setting an access control list also rewrites the file's permission bits, so fchmod has to come after the attributes. Suppose the old file has mode 0664 and such a list. Giving the list to the temporary file can bring back read permission for others, and the final fchmod with kept(0664), which is 0660, takes it off again. The group bits of such a file are the list's mask, so setting them to their old value leaves the mask alone.

Two names are left out on purpose. security.ima holds a hash or signature of the file's contents, and security.evm protects the inode's metadata. Copying either to a file with different contents would carry a stale value, and the kernel maintains them itself. Filtering them out when reading either file means they are neither copied nor removed.

Reading needs some care. The size of a name list or a value is asked for first, and it can grow before the second call, which then fails with ERANGE. In that case I ask again. A size of zero is returned as an empty value at once, because passing a zero-sized buffer to these calls only queries the size. An attribute that disappears between listing and reading gives ENODATA and is skipped. A file system without extended attributes answers EOPNOTSUPP to the listing, which means an empty set and not an error.

Any other read error makes takeOver return false. One realistic case is a file this process may write but not read: its user attributes are listed, but their values are refused with EACCES. It is safer to rewrite such a file in place than to replace it and drop an attribute known to exist. The descriptor that write already holds is sufficient for these calls, although it is open only for writing, since the kernel checks permission on the inode and not the open mode.

For the plumbing, takeOver needs the old file's descriptor as well as its struct stat. The two belong together, so I put them in a small struct, and replace keeps a single pointer that is null when there is no old file. A file created for the first time therefore behaves as now, and keeps whatever its folder gives it. The helpers can return the Expected template with Error as its error type, which carries the error number without relying on errno surviving a buffer's destructor.

The public signature of write, its failure texts and the reporting of restricted rights do not need to change. What a caller can notice is that attributes survive, and that some files which used to be replaced are now rewritten in place. The comments on takeOver and replace name only owner, group and mode, so they have to mention the attributes as well.

A test should set a user attribute on a file in a temporary folder, save, and check that the attribute, the new bytes and the mode are all as expected. It should be skipped where the file system refuses user attributes. An attribute with an empty value is worth a case of its own. A file with mode 0664 and an access control list should end with 0660 and its named entries intact. In a folder with a default list, a file without a list should still have none after the save.

@@ -3,14 +3,17 @@
 #include "common/settings/SettingsEncoding.h"
 #include "common/settings/SettingsFileMode.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ov {
@@ -25,6 +28,15 @@
 
 // A system error number, 0 when done.
 using Error = int;
+
+// Extended attributes by name: access control lists, security labels, users' own.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The file a replacement takes the place of: still open, with its status as found.
+struct Existing {
+    int fd;
+    const struct stat& status;
+};
 
 class Descriptor {
 public:
@@ -88,16 +100,98 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The replacement gets the old file's owner, group and mode, less others'
-// rights; false when this process may not give them.
-bool takeOver(int fd, const struct stat& old)
-{
+// The whole answer of an extended attribute call: its size is asked for first,
+// and asked for again when the answer has grown in between.
+template <class Call>
+Expected<QByteArray, Error> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return Unexpected(errno);
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return Unexpected(errno);
+    }
+}
+
+// The kernel works these out from a file's own contents and inode: they mean
+// nothing on another file.
+bool isIntegrityAttribute(const QByteArray& name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// None on a file system without extended attributes.
+Expected<Attributes, Error> readAttributes(int fd)
+{
+    const Expected<QByteArray, Error> names =
+        readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names && names.error() == EOPNOTSUPP)
+        return Attributes();
+    if (!names)
+        return Unexpected(names.error());
+    Attributes attributes;
+    // Each name ends in a NUL, so the last part is empty.
+    const QByteArrayList parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.isEmpty() || isIntegrityAttribute(name))
+            continue;
+        const Expected<QByteArray, Error> value = readSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (!value && value.error() == ENODATA)
+            continue; // taken off since the names were read
+        if (!value)
+            return Unexpected(value.error());
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// The replacement's extended attributes become the old file's. Only what
+// differs is touched: a label both files have may be one this process cannot set.
+bool takeOverAttributes(int fd, int oldFd)
+{
+    const Expected<Attributes, Error> wanted = readAttributes(oldFd);
+    const Expected<Attributes, Error> own = readAttributes(fd);
+    if (!wanted || !own)
+        return false;
+    // The folder may have given the new file an access control list the old one lacks.
+    for (const auto& [name, value] : *own)
+        if (!wanted->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+            return false;
+    for (const auto& [name, value] : *wanted) {
+        const auto found = own->find(name);
+        if (found != own->end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The replacement gets the old file's owner, group, extended attributes and
+// mode, less others' rights; false when this process may not give them.
+bool takeOver(int fd, const Existing& old)
+{
+    const struct stat& status = old.status;
     struct stat own {};
     if (::fstat(fd, &own) != 0)
         return false;
-    if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, SettingsFileMode::kept(old.st_mode)) == 0;
+    if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid)
+        && ::fchown(fd, status.st_uid, status.st_gid) != 0)
+        return false;
+    if (!takeOverAttributes(fd, old.fd))
+        return false;
+    // Last, as an access control list brings mode bits of its own, others' among them.
+    return ::fchmod(fd, SettingsFileMode::kept(status.st_mode)) == 0;
 }
 
 // Others lose their rights before the new text is in the file.
@@ -125,8 +219,9 @@
     ::close(fd);
 }
 
-// Nothing when the old file's owner or group cannot be given to a replacement.
-std::optional<Error> replace(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
+// Nothing when the old file's owner, group, extended attributes or mode cannot
+// be given to a replacement. Without an old file the replacement is a new one.
+std::optional<Error> replace(const QByteArray& target, const QByteArray& bytes, const Existing* old)
 {
     QByteArray temporary = target + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -172,8 +267,9 @@
     struct stat old {};
     if (::fstat(fd, &old) != 0)
         return outcome(path, errno);
+    const Existing existing{fd, old};
     if (old.st_nlink <= 1)
-        if (const std::optional<Error> replaced = replace(target, bytes, &old)) {
+        if (const std::optional<Error> replaced = replace(target, bytes, &existing)) {
             if (*replaced == 0)
                 reportRestricted(path, old);
             return outcome(path, *replaced);
